The radiation pattern plot fails silently. If the report file cannot be opened for appending, or writing to it fails, `dplot` returns as if the plot were there. Power values that are NaN or too large for single precision are skipped and bridged by a straight line, which looks like measured data. A plane with no drawable point leaves an empty plot without explanation.

Please have `dplot` say on standard error what went wrong, naming the report file, or the plane and the angles concerned. It must still return normally, and the report's contents must stay as they are.

`dplot` has three ways to give a bad result without saying so. It takes its stream from `append_report_file` and starts writing at once, without testing it. It also ends with the last `out <<` statement and leaves the closing to the destructor. In between, `polar_curve` skips points it cannot draw and tells nobody.

The opening is the simplest case. `append_report_file` documents that a failed opening is not reported and that later writes are dropped. Every write in `dplot` then does nothing, and the user gets a report without a radiation pattern and without a reason. The caller cannot find out either, because `dplot` returns `void`.

A failure during writing is just as quiet. An `std::ofstream` buffers its output, so a full disk may only show when the last buffer is written out. Today that happens in the destructor, which has no way to pass the failure on. I therefore need an explicit `close()` followed by a test of the stream. `close()` sets the fail state if the final write fails, and it does not clear an error set earlier, so one test at the end covers both cases.

In `polar_curve`, the condition `!(m > 1) || std::isinf(m)` mixes two different situations. A finite value of 1 or less after scaling is at or below the -40 dB centre of the plot, and leaving it out is normal for a real pattern. A NaN or an infinity means that the data are broken. Both take the same `continue`, and the next kept point is joined to the last one by a straight line, so the reader of the plot cannot tell a bridged gap from measured data.

So I split the condition. `!std::isfinite(m)` comes first and records the angle `d` before continuing, and `!(m > 1)` then skips the low values without a word. The two tests together reject exactly the values that the single condition rejects, since NaN, either infinity and anything up to 1 are all dropped before and after. The same points therefore reach `path`, and the curve does not change.

Take an `Ep` that is 1 at every angle except for a NaN at 40 degrees. Today the curve runs from the point at 39 degrees straight to the one at 41, with no other sign. With the new lines the path is the same, and standard error gets "dplot: E-plane power is NaN or out of range at 40 degrees, left out of the curve". A value of 1e35 at that angle gives the same message: multiplied by the `mscale` of 10^4 it is 1e39, which is beyond the largest `float`, so `to_single` makes it infinite. A power of 0.00005 scales to 0.5 and stays unreported, as it should.

The angles matter more than a count, because the user has to find the entry in the pattern data. One broken stretch can cover dozens of degrees, though, and a line per angle would bury everything else. I collect the angles in a vector and join neighbours into runs, so that bad values at 12 and at 40 to 43 degrees read "12, 40-43". The loop visits the angles in rising order, so no sorting is needed. Each plane gives at most one such line.

A plane where no point is kept deserves its own message. `started` is still false after the loop then, and the caller strokes an empty path. This happens when all values are at or below the floor, or when all are unusable; in the latter case both messages appear, and both are true. I compute the level in the message as `-10 * xcircles`, which gives -40 for four circles, so that it follows the scale of the plot instead of being one more number to adjust by hand.

I considered throwing an exception or stopping the program, and I decide against both. `driver/run.cpp` calls `g.dplot(ofname)` as a plain statement, and a missing plot is no reason to lose the rest of the report. A return value would need a change to the class declaration, and callers would have to start checking it. Writing the warning into the PostScript itself would change the report, and would be useless when the file is the thing that fails. Standard error suits all of these cases and keeps the function's interface as it is.

After a failed opening I return at once. The writes would be dropped anyway, so nothing is lost in the file, and one message about the file is enough. It does mean that the curves are not examined in that case, which I accept because there is no plot for the warnings to refer to. The curve warnings themselves come after `path.flush()`, so the gathered points are already handed to the stream, and `std::cerr` is separate from it in any case.

One borderline case remains deliberate. A finite negative power makes no physical sense, but today it is treated like any value below the floor, and I keep it that way. Interpolation could probably produce tiny negative values near a null, and warning about those would be noise. An infinity of negative sign, on the other hand, does count as out of range, because `std::isfinite` rejects both signs.

A test should capture `std::cerr` and check that an ordinary pattern produces no message, including one with some values below -40 dB. It should then pin the angle text for a single bad entry and for a run, the plane name for `Ep` and `Hp` separately, and the empty-curve message for an all-zero table. A path in a directory that does not exist should give the opening message and a normal return. For the bad-value cases the report text should also be compared with what is written today, since that must stay identical. The failure on closing is harder to provoke portably, so I would check it by hand on a full device.

@@ -4,28 +4,71 @@
  * text, while the curves are worked out from Ep and Hp on each call. Both take their size from
  * height and xcircles, but the level labels stand at fixed positions and must be moved by hand if
  * either changes.
+ *
+ * Trouble is told on std::cerr and never stops the run: a report that cannot be opened or written,
+ * power values that cannot be drawn, and a curve without any point. The text of the report does
+ * not depend on these messages.
  */
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/feedphase.h"
 #include "report/PS.h"
 #include "report/plot_common.h"
 #include "report/report_file.h"
 
+// Angles in rising order as text, with neighbours joined to runs: "12, 40-43".
+static std::string angle_list(const std::vector<int>& angles)
+{
+    std::string text;
+    for (std::size_t i = 0; i < angles.size();) {
+        std::size_t last = i;
+        while (last + 1 < angles.size() && angles[last + 1] == angles[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(angles[i]);
+        if (last > i)
+            text += "-" + std::to_string(angles[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Tells which angles of a plane could not be drawn, and whether its curve has no point at all.
+static void warn_curve(const char* plane, const std::vector<int>& unusable, bool started,
+                       double xcircles)
+{
+    if (!unusable.empty())
+        std::cerr << "dplot: " << plane << " power is NaN or out of range at "
+                  << angle_list(unusable) << " degrees, left out of the curve" << nl;
+    if (!started)
+        std::cerr << "dplot: " << plane << " curve is empty, no usable power above "
+                  << -10 * xcircles << " dB" << nl;
+}
+
 // One plane of the polar plot: radius 7.5 mm per decade above -40 dB,
 // angle_sign +1 for the upper half, -1 for the mirrored lower half.
-static void polar_curve(std::ostream& out, const angle_table& power, int angle_sign,
-                        float height, double xcircles, double mscale)
+// plane is its name in the warnings.
+static void polar_curve(std::ostream& out, const char* plane, const angle_table& power,
+                        int angle_sign, float height, double xcircles, double mscale)
 {
     ps_path path(out);
     bool started = false;
+    std::vector<int> unusable;
     for (int d = 0; d < max_ang; ++d) {
         float m = to_single(power[d] * mscale);
-        // Also drops NaN and a value that became infinite in single precision. The next kept point
-        // is joined to the last one by a straight line across the gap.
-        if (!(m > 1) || std::isinf(m))
+        // NaN, or a value that became infinite in single precision: broken data, worth a warning.
+        // The next kept point is joined to the last one by a straight line across the gap.
+        if (!std::isfinite(m)) {
+            unusable.push_back(d);
+            continue;
+        }
+        // At or below the centre of the plot: normal for a pattern, so dropped without a word.
+        if (!(m > 1))
             continue;
         m = to_single(std::log10(static_cast<double>(m)));
         if (!(m > 0))
@@ -45,6 +88,7 @@
     // The gathered points must reach the stream before the caller writes its stroke straight to
     // it.
     path.flush();
+    warn_curve(plane, unusable, started, xcircles);
 }
 
 namespace {
@@ -89,6 +133,11 @@
     const double mscale = std::pow(10.0, xcircles);
 
     std::ofstream out = append_report_file(ofname);
+    if (!out) {
+        std::cerr << "dplot: cannot open " << ofname
+                  << " for appending, radiation pattern left out" << nl;
+        return;
+    }
     out << "gsave" << nl << "68.5 mm 202 mm translate" << nl << "%start dB circles" << nl
         << "gsave" << nl << circles_text() << "grestore" << nl;
 
@@ -104,7 +153,7 @@
 
     out << "%start polar plots" << nl << "gsave" << nl << slide + 2 << " setlinewidth" << nl;
     out << (colorplot ? "1 0 0  setrgbcolor" : "%1 0 0  setrgbcolor") << nl;
-    polar_curve(out, Ep, +1, height, xcircles, mscale);
+    polar_curve(out, "E-plane", Ep, +1, height, xcircles, mscale);
     out << "stroke" << nl;
     // Without colour the H-plane curve is told apart by its dashes; with colour the leading %
     // makes the dash line a PostScript comment.
@@ -112,7 +161,7 @@
         out << "0 0 1 setrgbcolor" << nl << "%[3 3] 0 setdash" << nl;
     else
         out << "% 0 0 1 setrgbcolor" << nl << "[3 3] 0 setdash" << nl;
-    polar_curve(out, Hp, -1, height, xcircles, mscale);
+    polar_curve(out, "H-plane", Hp, -1, height, xcircles, mscale);
     out << "stroke" << nl << "grestore" << nl;
 
     select_font(out, "Helvetica-Bold", 14);
@@ -124,4 +173,11 @@
     // of the circles.
     select_font(out, "Helvetica-Bold", 12);
     out << "6.2 in 0.85 in moveto " << nl << " (TALVEROS 1.0) show " << nl;
+
+    // Closing writes what is still buffered, so a full disk may show only here. An earlier
+    // failure is still set in the stream.
+    out.close();
+    if (!out)
+        std::cerr << "dplot: writing to " << ofname << " failed, radiation pattern incomplete"
+                  << nl;
 }
